In the socket stream tests, counting_socket_handler_t raises connects before it stores last_connected. A test that waits for the count and then reads the descriptor can therefore get -1 or the previous connection's number. In the reused-number test a stale value even satisfies the check that is meant to prove the reuse. Once the count shows an accept, that accept's descriptor must be readable. The reused-number and silent-connection tests should identify a connection by its own client, not by which accept came last. Please also cover several clients connecting in turn, and stop_socket ending the earlier of two connections.

The fault is the order of two writes in counting_socket_handler_t::on_connect. The loop thread runs ++connects first and assigns last_connected afterwards. The test thread does the reverse: it waits until connects reaches a number, then reads last_connected. Both members are atomic, so this is not a data race in the language sense, but it is still a logical race. Between the two writes the count already announces a connection whose descriptor has not been stored.

What the test thread reads in that gap depends on how many connections came before. On the first accept last_connected still holds its initial -1, so a test would go on with a descriptor that does not exist. On the second accept it holds the first connection's number, which is worse because that number looks plausible. The window is short, but a loop thread preempted at that point is enough to open it.

The reused-number test shows the harm best. It waits for connected(2) and then asserts that last_connected equals closed, so that the test fails when the kernel gave the new connection another number. Suppose the victim was served on 12 and the new accept gets 15. If the test thread reads inside the window, last_connected is still 12, the assertion compares 12 with 12, and the guard passes although no reuse took place.

The tick test suffers in the other direction. It reads busy_served after the busy client's echo, connects the silent client, waits for connected(2) and reads last_connected again. With the busy connection on 9 and the silent one on 11, a read inside the window sets silent_served to 9. Whatever the test later expects of the silent connection is then checked against the busy one, and a correct stream can fail it.

The first part of the cure is to make the count the last thing on_connect publishes. The greeting and the descriptor are stored first, and ++connects follows just before the return. Both atomics use the default sequentially consistent ordering, so a thread that sees the raised count also sees every write made before it. With this order the first accept can no longer yield -1 after connected(1) has returned true.

Reordering alone would repair both examples as they are written. last_connected, however, still means "whichever accept came latest", and a test with two open connections has to read it at exactly the right moment. It also cannot name the earlier connection once the later one has arrived. The two tests that reason about a particular client among several deserve a lookup that does not depend on timing.

The client's own port is the natural key. The connect hook already receives a socket_addr_t, which the stream's connection record describes as the peer address, and its port() returns host byte order. On the test side, bound_port gives the local port of the client's socket. So on_connect can file the descriptor under addr.port(), and a helper in echo_server can look it up from the client's fd_guard. I file only accepted connections, because for an outgoing one the address is the server's and says nothing about a client.

I considered having the test thread call getpeername on last_connected to confirm whose connection it is. In the tick test that would bring in a new race. A tick may end the silent connection soon after its accept, and the descriptor could be closed before the test thread queries it. Recording the port on the loop thread, inside the hook, avoids this, because the lookup never touches the descriptor.

The map needs its own lock, since the test thread reads it while the loop thread inserts. The stream holds _data_locker around handler calls, but making the tests take that lock for a simple lookup would tie them to the loop's timing. A small mutex inside the handler is enough, in the same way that echo_data_handler_t guards its counters.

The helper waits for the lookup to succeed and returns -1 if the connection is not taken within wait_until's default limit. Callers should assert on the result so that a time-out shows up as itself. An entry stays in the map after its connection ends, and a later client on the same port overwrites it. That is harmless as long as a test asks about a client it still holds open, because no other live client of that server can have the same port. The reused-number test keeps victim and next open together, so their ports differ even when their server descriptors are the same.

In that test I keep the wait for connected(2) and compare the lookup for next with closed. Taking the same numbers, the lookup now gives 15, the assertion against 12 fails, and its message says that the kernel chose another number. When the kernel does reuse 12, the lookup gives 12 and the test goes on as before. In the tick test the two lookups give 9 and 11, and an extra assertion that they differ states something that must hold while both connections are open.

I leave last_connected in place. Tests that deal with one connection at a time have nothing to mix up, and the corrected order is all they need. A comment on the member should say when it is suitable and point to the lookup otherwise, so the next test with two clients does not fall back on the latest value.

Two new cases pin this down. The first connects fifty clients in turn and keeps them open. After each connect count it requires last_connected and the lookup to agree, the number to be new, and the descriptor's real peer port to match the client's. getpeername is safe there because end_silent_on_tick stays off and no client leaves. The case cannot force the bad interleaving, so the guarantee still rests on the order of the writes, but it does check the port bookkeeping against the kernel's own answer.

The second case opens two connections and calls stop_socket on the first one, which last_connected could no longer name by then. The first client must see end of stream, one record must end, and the record count must settle at 2, for the listening socket and the second connection. The second descriptor must still be open and its client must still get its echo. This uses behaviour that the header promises for stop_socket, so I expect it to hold with the stream as it is.

@@ -127,24 +127,39 @@
 public:
     using pub_socket_handler_t::pub_socket_handler_t;
     std::atomic<int> connects{0};
+    // Only the latest descriptor is kept, so tests read it right after waiting for the matching
+    // connect count; a test that tells several open connections apart asks accepted_from.
     std::atomic<SOCKET> last_connected{-1};
     std::atomic<bool> refuse{false};
     std::atomic<bool> greet{false};
 
-    // Lets the base handler set up the connection first, then counts it and remembers its
-    // descriptor; returning false while refuse is set makes the stream close the connection before
-    // it ever reaches the data handler.
+    // The descriptor of the latest connection accepted from this client port, -1 when there has
+    // been none.
+    SOCKET accepted_from(int client_port)
+    {
+        std::lock_guard<std::mutex> guard(_m);
+        auto accepted = _accepted.find(client_port);
+        return accepted == _accepted.end() ? -1 : accepted->second;
+    }
+
+    // Lets the base handler set up the connection first, then remembers its descriptor and counts
+    // it; returning false while refuse is set makes the stream close the connection before it ever
+    // reaches the data handler.
     bool on_connect(SOCKET s, bool is_accept, const socket_addr_t& addr, network_data_t* data) override
     {
         pub_socket_handler_t::on_connect(s, is_accept, addr, data);
-        ++connects;
-        // Only the latest descriptor is kept, so tests read it right after waiting for the
-        // matching connect count.
-        last_connected = s;
         // The greeting waits in user space with nothing on the socket to signal it, so only
         // _pending can reveal it to the stream.
         if (greet)
             _held[s] = "hello";
+        // Only an accepted connection has a client's port in addr.
+        if (is_accept) {
+            std::lock_guard<std::mutex> guard(_m);
+            _accepted[addr.port()] = s;
+        }
+        last_connected = s;
+        // Counted last: a test that has seen the count finds the descriptor already stored.
+        ++connects;
         return !refuse;
     }
     // Serves held bytes before the socket. With "hello" held and len 4096, n is 5, the whole
@@ -170,6 +185,9 @@
 
 private:
     std::map<SOCKET, std::string> _held;  // under the stream's _data_locker
+    // Guards _accepted, which the loop thread writes and the test thread reads.
+    std::mutex _m;
+    std::map<int, SOCKET> _accepted;  // client port -> descriptor
 };
 
 // Counts on_clear and on_dest so tests can tell how the loop ended, and exposes the size of the
@@ -234,6 +252,15 @@
         // connects counts every on_connect call, including connections refused by the handler or
         // closed for lack of room.
         return wait_until([&] { return sock_h.connects == count; }, limit);
+    }
+
+    // The descriptor that serves client, found by the client's own port, so it does not matter
+    // which connection was accepted last; -1 when the stream has not taken it within the limit.
+    SOCKET serving(const fd_guard& client)
+    {
+        const int client_port = bound_port(client.get());
+        wait_until([&] { return sock_h.accepted_from(client_port) != -1; });
+        return sock_h.accepted_from(client_port);
     }
 
     // Whether count records have left through the data handler.
@@ -407,6 +434,56 @@
     server.stream.stop();
     EXPECT_THAT(capture.take(), HasSubstr(line_of(served, "::pub_socket_stream_t::stop_socket : stop socket:") +
                                               std::to_string(served) + " .\n"));
+}
+
+// Fifty clients connect in turn and stay. Once the count shows an accept, the latest descriptor and
+// the one found by the client's port are the same new number, and its peer is that client.
+TEST(socket_stream, each_accept_is_reported_with_the_descriptor_of_its_own_client)
+{
+    stdout_capture capture;
+    echo_server server;
+    server.start();
+    std::vector<fd_guard> clients;
+    std::set<SOCKET> seen;
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        clients.push_back(connect_loopback(server.port));
+        ASSERT_TRUE(server.connected(i));
+        const SOCKET served = server.sock_h.last_connected;
+        EXPECT_EQ(server.serving(clients.back()), served);
+        EXPECT_TRUE(seen.insert(served).second) << "an earlier connection still has " << served;
+        sockaddr_in peer{};
+        socklen_t size = sizeof(peer);
+        ASSERT_EQ(::getpeername(served, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+        EXPECT_EQ(ntohs(peer.sin_port), bound_port(clients.back().get()));
+    }
+    server.stream.stop();
+}
+
+// Both connections are open when the first is named, so the descriptor to stop is not the one
+// accepted last; the second connection keeps its descriptor, its record and its echo.
+TEST(socket_stream, stop_socket_ends_the_earlier_of_two_connections)
+{
+    stdout_capture capture;
+    echo_server server;
+    server.start();
+    fd_guard first = connect_loopback(server.port);
+    fd_guard second = connect_loopback(server.port);
+    ASSERT_TRUE(server.connected(2));
+    const SOCKET first_served = server.serving(first);
+    const SOCKET second_served = server.serving(second);
+    ASSERT_GE(first_served, 0);
+    ASSERT_GE(second_served, 0);
+    ASSERT_NE(first_served, second_served);
+
+    EXPECT_TRUE(server.stream.stop_socket(first_served));
+    EXPECT_EQ(receive_some(first.get()), "");
+    ASSERT_TRUE(server.ended(1));
+    // Records left: the listening socket's and second's.
+    EXPECT_TRUE(wait_until([&] { return server.stream.records() == 2; }));
+    EXPECT_TRUE(fd_is_open(second_served));
+    EXPECT_EQ(echo(second.get(), "still here"), "still here");
+    server.stream.stop();
 }
 
 // With refuse set, on_connect returns false: the client sees end of stream, the record count falls
@@ -470,8 +547,9 @@
     ASSERT_EQ(::connect(next.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_TRUE(server.connected(2));
     // Fails the test, rather than passing it without meaning, when the accept got a different
-    // number and the reuse case never arose.
-    ASSERT_EQ(server.sock_h.last_connected, closed) << "the kernel gave the new connection another number";
+    // number and the reuse case never arose. Looked up by next's own port, so that victim's old
+    // number cannot stand in for it.
+    ASSERT_EQ(server.serving(next), closed) << "the kernel gave the new connection another number";
     EXPECT_EQ(echo(next.get(), "alive"), "alive");
     // The old connection was ended once, when its number came back from accept, and the new one
     // kept its record; stop then releases the new one, bringing the count to 2.
@@ -510,10 +588,14 @@
     fd_guard busy = connect_loopback(server.port);
     EXPECT_EQ(echo(busy.get(), "hello"), "hello");
     // The busy client has already echoed, so its record has a byte log and on_tick keeps it.
-    SOCKET busy_served = server.sock_h.last_connected;
+    const SOCKET busy_served = server.serving(busy);
+    ASSERT_GE(busy_served, 0);
     fd_guard silent = connect_loopback(server.port);
     ASSERT_TRUE(server.connected(2));
-    SOCKET silent_served = server.sock_h.last_connected;
+    const SOCKET silent_served = server.serving(silent);
+    ASSERT_GE(silent_served, 0);
+    // The busy connection is still open, so the silent one cannot have its number.
+    ASSERT_NE(silent_served, busy_served);
 
     // Traffic on the busy connection keeps the loop waking up; ticks must still come about once a second.
     auto begin = std::chrono::steady_clock::now();
